The loaded-state test says a later build's state changes nothing, but when that state is loaded the loader already holds the same parameter 0 value. A refused load that still wrote values would pass. The test must fail if any host-visible parameter takes the refused state's value.

The part of the test about a later build copies `state` into `later`, raises the version word to 990000 and expects `LoadState` to return false. It then compares `loader->ParamNormalized(0)` with the value read just before the load. The loader has just loaded `bare`, which holds the same chunk bytes that `later` keeps after its version word. Parameter 0 therefore already has the saved value, and writing it again is invisible. The comparison also covers parameter 0 alone, although the promise is that nothing changes.

The cause is the loader's starting point, so the loader has to hold different values before the refused load. Calling `SelectProgram(7)` again is not a reliable way to get them, because selecting a program first puts the current values back into their own program, which here is also 7. Choosing another program would only help for parameters whose values happen to differ from program 3. I prefer to set every parameter below `ParamCount()` directly, to 1.0 when the saver's value is below 0.5 and to 0.0 otherwise. That is a clear distance whatever the factory programs contain, and a stepped parameter should not round back to its saved value.

Suppose a saved value is 0.25 and a faulty load writes the values but still returns false. Today the loader holds 0.25 before and after, so the check passes. With the new starting point it holds 1.0 before and 0.25 after, so the check fails. A saved 0.75 works the same way from 0.0.

I read the values back after all of them are set, because stepping may adjust what is stored. At that point I also assert that each one differs from the saver's, so the test cannot silently lose its meaning again. After the refused load every parameter is compared with its own earlier reading, and a failure names the index. The expectations on the return value, `carriedExtension` and program 7 stay, and setting parameters should not move the current program.

@@ -157,17 +157,30 @@
   EXPECT_FALSE(carried.bypassed);
   EXPECT_EQ(loader->CurrentProgram(), 7);
 
+  // The loader now holds the saved chunk's values, so loading them once more would not show. Each
+  // parameter moves to the end of its range farther from the saved value.
+  const int32_t paramCount = loader->ParamCount();
+  for (int32_t i = 0; i < paramCount; ++i) {
+    loader->SetParamNormalized(i, saver->ParamNormalized(i) < 0.5 ? 1.0 : 0.0);
+  }
+
   StateBuffer later = state;
   // 990000 is written over the first four bytes. The load must fail and leave the program and
-  // parameter 0 as they were.
+  // every parameter as they were.
   const int32_t laterVersion = 99 * 10000;  // little-endian, as the chunk's version word
   for (int b = 0; b < 4; ++b) later.Data()[b] = static_cast<uint8_t>(laterVersion >> (8 * b));
-  const double before = loader->ParamNormalized(0);
+  std::vector<double> before;
+  for (int32_t i = 0; i < paramCount; ++i) {
+    before.push_back(loader->ParamNormalized(i));
+    ASSERT_NE(before.back(), saver->ParamNormalized(i)) << "parameter " << i;
+  }
   carried = {true, 9, true};
   EXPECT_FALSE(loader->LoadState(later, &carried));
   EXPECT_FALSE(carried.carriedExtension);
   EXPECT_EQ(loader->CurrentProgram(), 7);
-  EXPECT_EQ(loader->ParamNormalized(0), before);
+  for (int32_t i = 0; i < paramCount; ++i) {
+    EXPECT_EQ(loader->ParamNormalized(i), before[static_cast<size_t>(i)]) << "parameter " << i;
+  }
 
   // Prefilled so that an unwritten buffer fails. The index ProgramCount is one past the last
   // program and must yield an empty name.
